AddFrame on the animated PNG writer can fail part way, most likely with std::bad_alloc as the file grows. It then leaves the frame's fcTL, and perhaps some image data, in the file, with the sequence number already advanced. A caller that catches the exception and finishes the animation, or tries the frame again, gets a broken PNG. A frame should be added whole or not at all, so that the writer stays usable with the frames it already holds. Finishing must then not need to enlarge the file's buffer. The bytes of animations that succeed must stay the same.

AddFrame compresses the picture into stream first, so an exception at that point leaves the file alone. After that it works directly on the writer's state: AppendFrameControl takes a number with sequence_++, the frame's image data follows in png_, and ++frames_ comes last. Nothing ties these steps together. If an append to png_ throws after the fcTL is in place, the file and sequence_ have moved on while frames_ has not.

This is not a far-fetched moment to fail. png_ holds the whole animation so far, and when a std::string outgrows its capacity it needs a second, larger buffer while the first is still alive. A long animation therefore asks for its largest allocation in the middle of AddFrame. The header promises that a picture of the wrong size leaves the file as it was, and a caller may reasonably expect the same when memory is short, because saving the frames made so far is the obvious thing to do then.

Take an animation whose first frame fails while its image data is appended. Today frames_ is still 0 and sequence_ is 1, and png_ ends with an fcTL numbered 0 that has no complete image data after it. If the caller tries again, AppendFrameControl writes a second fcTL, numbered 1, and the frames_ == 0 branch runs again. Finish then states 1 frame in acTL while the file holds two frame controls. With the rollback, the failed call leaves png_ ending after acTL and sequence_ at 0, so the second try writes the fcTL numbered 0, exactly as if the first had never happened.

A later frame goes wrong in the same way. Suppose one frame is in the file, so frames_ is 1 and sequence_ is 1, and the second frame fails after its fcTL. Today a caller that gives up and calls Finish gets an acTL that says 1 frame, followed by two fcTL chunks, the second without its data. Afterwards the file is cut back to the end of the first frame and sequence_ is 1 again, so acTL and the chunks agree.

I considered composing the frame's chunks in a separate string and appending that string to png_ in one step. std::string::append leaves the string unchanged if it throws, so that would be correct, but it holds another copy of the compressed frame just when memory is scarce. It would also mean that AppendFrameControl, declared in the header without parameters, no longer writes where it does now. Cutting png_ back needs no memory, so I prefer a small scope guard, TFrameRollback, that remembers the size of the file and the sequence number. Its destructor restores both unless Keep has been called, which covers any exception and not just std::bad_alloc. The erase in the destructor cannot throw, because between construction and destruction the file only grows.

Rolling back is not quite enough for the caller that wants to save what it has. Finish appends IEND to the same png_, and if the string happens to be full, those few bytes force the same large reallocation that has just failed. An IEND chunk is 12 bytes: four each for length, type and CRC, and no data. So AddFrame makes sure of 12 spare bytes before it accepts a frame. If that room cannot be had, the exception passes through the guard and the frame is refused like any other failed one.

The reservation has to be conditional. Before C++20, reserve with a value below the capacity is a request to shrink, and a library that honours it would reallocate the whole file after every frame and throw away the room left by geometric growth. Comparing capacity() - size() with kEndChunkBytes first means that reserve is called only when it really has to grow the string. Cutting png_ back after a failure does not give up capacity in the usual libraries, so the room secured by the previous frame is still there.

The order at the end of AddFrame matters: the reservation can throw, so it comes before Keep, and ++frames_ follows Keep because neither of those can throw. Finish still allocates a little for the acTL chunk that it composes in control, but that is a matter of a few dozen bytes and not of the whole file. Only the capacity of png_ can differ on the successful path, so the output bytes are the same as now.

Existing tests that read back finished animations should pass unchanged. A new test would need an allocator hook, for example a replaced operator new that fails at a chosen allocation. It should make AddFrame throw at each allocation in turn, then check that Frames() is unchanged and that adding the same picture again gives the same bytes as a writer that never failed. A second case should call Finish straight after the failure and compare the result with an animation of only the earlier frames.

@@ -19,6 +19,38 @@
 // An fdAT chunk holds its sequence number before the data.
 constexpr size_t kMostFrameDataBytes = kMostChunkBytes - 4;
 
+// The whole IEND chunk: its length, type and CRC, and no data.
+constexpr size_t kEndChunkBytes = 12;
+
+// Takes back a frame that could not be added whole: unless Keep is called,
+// the file and the next sequence number return to what they were when the
+// frame was begun.
+class TFrameRollback {
+ public:
+  TFrameRollback(std::string& File, uint32_t& Sequence)
+      : file_(File),
+        sequence_(Sequence),
+        size_before_(File.size()),
+        sequence_before_(Sequence) {}
+  ~TFrameRollback() {
+    if (kept_) return;
+    // The file has only grown since, so this needs no memory and cannot throw.
+    file_.erase(size_before_);
+    sequence_ = sequence_before_;
+  }
+  TFrameRollback(const TFrameRollback&) = delete;
+  TFrameRollback& operator=(const TFrameRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& file_;
+  uint32_t& sequence_;
+  const size_t size_before_;
+  const uint32_t sequence_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TApngWriter::TApngWriter(int32_t Width, int32_t Height, TFrameDelay Delay, uint32_t Plays)
@@ -32,7 +64,8 @@
 }
 
 // The frame's region is the whole picture; each frame replaces the one
-// before, pixel for pixel.
+// before, pixel for pixel. The sequence number taken here is given back by
+// AddFrame's rollback if the frame cannot be added whole.
 void TApngWriter::AppendFrameControl() {
   std::string control = BigEndianFields(
       {sequence_++, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 0, 0});
@@ -53,6 +86,10 @@
                          std::to_string(width_) + " x " + std::to_string(height_));
   }
   const std::string stream = ZlibUpRows(Image);
+  // From here on the file changes. An exception (no memory for the longer
+  // file, say) must not leave an fcTL without its image data, or a gap in the
+  // sequence numbers: the frames already added can then still be finished.
+  TFrameRollback rollback(png_, sequence_);
   AppendFrameControl();
   const std::string_view data = stream;
   if (frames_ == 0) {
@@ -66,6 +103,12 @@
       AppendChunk(png_, "fdAT", frameData);
     }
   }
+  // Room for IEND belongs to the frame, so that Finish need not enlarge the
+  // file. Asked for only when it is missing: a smaller reserve may shrink the
+  // string, and so copy the whole file for every frame.
+  if (png_.capacity() - png_.size() < kEndChunkBytes)
+    png_.reserve(png_.size() + kEndChunkBytes);
+  rollback.Keep();
   ++frames_;
 }
 
@@ -75,6 +118,7 @@
   AppendChunk(control, "acTL", AnimationControl(frames_, plays_));
   std::copy(control.begin(), control.end(),
             png_.begin() + static_cast<std::ptrdiff_t>(animation_control_at_));
+  // AddFrame has kept the room for this, even if a later frame failed.
   AppendChunk(png_, "IEND", {});
   return std::move(png_);
 }
